The code that decides whether Qt will find a display repeats its own rules. The tests for a set DISPLAY or WAYLAND_DISPLAY, the way a plugin's name is taken from a platform entry, and the reading of QT_QPA_PLATFORM are each written out more than once, so a later correction could miss a copy. Please state each rule once, without changing any answer the check gives.

Three functions share the display decision, and they share it by copying. PlatformHasDisplay tests DISPLAY and WAYLAND_DISPLAY for a non-empty value, UsesX11 tests WAYLAND_DISPLAY again, and DisplayAvailable tests both once more, with DISPLAY appearing there in two conditions. PlatformHasDisplay and UsesX11 both cut an entry at the first colon and trim it to get the plugin's name, but only the first explains why. QT_QPA_PLATFORM is read and trimmed in UsesX11 and then again in DisplayAvailable, which calls it. Nothing is wrong with the answers today. The risk is that someone refines one copy, for example how an entry's options are stripped, and the functions then disagree about the same environment.

I give the two variable tests small helpers, HasX11Display and HasWaylandDisplay, and put the name extraction in PluginName, where the comment about options now belongs. For the platform value a helper is unnecessary: DisplayAvailable can read it once at the top and pass it to UsesX11, which still needs the environment for the case of an empty platform. A single helper taking a variable name would also remove some repetition, but the string literals would remain at each call, and a misspelt one would compile without complaint. The named helpers avoid that and make the conditions easier to read.

One difference between the functions has to survive. UsesX11 applies the name extraction to the whole QT_QPA_PLATFORM value, while the loop in DisplayAvailable hands single entries to PlatformHasDisplay. With "xcb;wayland" there is no colon, so UsesX11 compares the full text with "xcb", returns false, and the X server is not probed. It would be tempting to split the list before that check while I am here, but that would change which environments are refused, so I leave it alone.

Two inputs show that the results hold. With QT_QPA_PLATFORM set to "xcb:option=value" and DISPLAY set to ":7", the present code extracts "xcb" in UsesX11, sees a non-empty DISPLAY and calls xServerAnswers with ":7"; if the probe says no, the result is false. The new code gets "xcb" from PluginName and makes the same call with the same argument. With QT_QPA_PLATFORM unset, DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", UsesX11 is false in both versions, and the empty platform leads to true through the WAYLAND_DISPLAY test.

The signature of DisplayAvailable stays as it is, so RequireDisplay and the tests call it as before; only UsesX11, which is local to this source, gains a parameter. The parameterised test that already calls DisplayAvailable with a probe is the right place to pin this down. It should cover a leftover DISPLAY with the platform unset, an xcb entry with options, and a list such as "xcb;wayland" with a probe that refuses; whether it already holds all of these still has to be checked.

@@ -31,14 +31,29 @@
 // program instead, however it was started.
 const QString ExecutablePlaceholder = QStringLiteral("<executable_name>");
 
+bool HasX11Display(const QProcessEnvironment &environment)
+{
+    return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+}
+
+bool HasWaylandDisplay(const QProcessEnvironment &environment)
+{
+    return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+}
+
+// "xcb:option=value": the plugin's name comes before its options.
+QString PluginName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
 bool PlatformHasDisplay(const QString &entry, const QProcessEnvironment &environment)
 {
-    // "xcb:option=value": the plugin's name comes before its options.
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString name = PluginName(entry);
     if (name == QLatin1String("xcb"))
-        return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+        return HasX11Display(environment);
     if (name.startsWith(QLatin1String("wayland")))
-        return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+        return HasWaylandDisplay(environment);
     // offscreen and minimal need no display; framebuffer and VNC platforms
     // are a deliberate choice we cannot check from here.
     return !name.isEmpty();
@@ -65,13 +80,12 @@
     return answers;
 }
 
-// Qt would pick the X11 platform in this environment.
-bool UsesX11(const QProcessEnvironment &environment)
-{
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
+// Qt would pick the X11 platform for this QT_QPA_PLATFORM in this environment.
+bool UsesX11(const QString &platform, const QProcessEnvironment &environment)
+{
     if (platform.isEmpty())
-        return environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    return platform.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("xcb");
+        return !HasWaylandDisplay(environment);
+    return PluginName(platform) == QLatin1String("xcb");
 }
 
 } // namespace
@@ -244,15 +258,14 @@
 
 bool DisplayAvailable(const QProcessEnvironment &environment, XServerProbe xServerAnswers)
 {
+    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
     // A DISPLAY left over from a closed session names an X server that no
     // longer listens, and Qt aborts on it just as on no DISPLAY at all.
-    if (UsesX11(environment) && !environment.value(QStringLiteral("DISPLAY")).isEmpty() &&
+    if (UsesX11(platform, environment) && HasX11Display(environment) &&
         !xServerAnswers(environment.value(QStringLiteral("DISPLAY"))))
         return false;
-    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
     if (platform.isEmpty())
-        return !environment.value(QStringLiteral("DISPLAY")).isEmpty() ||
-               !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+        return HasX11Display(environment) || HasWaylandDisplay(environment);
     const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         if (PlatformHasDisplay(entry, environment))
